In a looped score, a note placed before beat 0 is pulled onto the downbeat, so a pickup collapses into the first note of the bar. Such a note should instead sound ahead of the downbeat, at the matching place near the end of the loop, so that a melody can lead into its own repeat. Notes from beat 0 onwards, and one-shot phrases, should keep their present timing.

The start time of a note is n.beat * spb plus the positive part of jitter, and std::max clamps the result to zero before Frames converts it. A negative beat therefore always ends up at frame 0, or within the jitter of it. For a one-shot phrase that is reasonable, because the buffer holds nothing before its start. For a loop it is wrong: the moment before beat 0 exists, and it is the end of the previous pass. The code already takes start % frames for notes beyond the end, so time is circular in one direction only.

At 120 bpm, a loop of 8 beats lasts 4 seconds, which is 176400 frames. A note at beat -0.5 has a start time of -0.25 s, and without jitter the clamp puts it at frame 0, on top of whatever plays on the downbeat. Counting its 11025 frames back from the end gives frame 165375, which is exactly where a note at beat 7.5 starts. The note's tail then crosses the seam like that of any other late note, since RenderLoop promises to fold onto the start whatever rings past the end.

I want the placement in a small function, StartFrame, because simply dropping the clamp is not enough. Frames returns 0 for any time that is not positive, so a negative time has to be negated first and then subtracted from the loop length. The alternative is to add the loop length in seconds to the start time. I prefer to work in whole frames, because the buffer length is already rounded to frames and the result then refers to the actual seam. The function also takes over the modulo, so the caller receives a frame that it can pass straight to add. The check against frames then skips only phrase notes that start past the end, because a loop's start is always below frames.

Two edge cases need care. A pickup that is a whole number of loops early, such as beat -8 here, leaves a remainder of 0 and must return frame 0, because frames - 0 would be one past the last valid index. A pickup longer than the loop also has to wrap: beat -9 is 198450 frames early, which leaves 22050 and gives frame 154350, the position of beat 7. Positive jitter is still added before the placement, so a pickup just before the seam can drift past it and is then treated as an ordinary early note.

Loop notes at beat 0 or later go through the same conversion and modulo as today, and phrase notes before beat 0 still begin at frame 0, or within the jitter of it. A test should render one loop with a single note at beat -0.5 and another with the same note at beat 7.5, and expect equal samples. It should also compare beat -8 with beat 0, and check that Render gives the same output for beat -0.5 as for beat 0.

@@ -9,6 +9,21 @@
 #include "platform/audio/synth/Pitch.h"
 
 namespace engine::synth {
+
+namespace {
+
+// The frame at which a note due at `seconds` begins. A loop is circular: a note past its end comes
+// round to the start, and one before beat 0 (a pickup) counts back from the end, so it leads into
+// the next pass. A phrase has nothing before its start, so there an early note begins with it; the
+// result may lie past the end of a phrase, but never past that of a loop.
+std::size_t StartFrame(float seconds, std::size_t frames, bool wrap) {
+    if (!wrap) return Frames(seconds);  // 0 for a negative time
+    if (seconds >= 0.0f) return Frames(seconds) % frames;
+    const std::size_t lead = Frames(-seconds) % frames;
+    return lead == 0 ? 0 : frames - lead;
+}
+
+}  // namespace
 
 int Sequencer::AddTrack(std::shared_ptr<const Instrument> instrument, TrackSettings settings) {
     _tracks.push_back(Track{std::move(instrument), settings, {}});
@@ -89,10 +104,10 @@
             track.instrument->Render(e, note, rng.Next());
             // No note may start with a jump (a pluck's first sample is its loudest): a short ramp.
             FadeIn(note, 0.0015f);
-            const float startSeconds = std::max(0.0f, n.beat * spb + std::max(jitter, 0.0f));
-            const std::size_t start = Frames(startSeconds);
-            if (start >= frames && !wrap) continue;
-            add(start % frames, gl, gr, track.settings.reverb * track.settings.gain,
+            const float startSeconds = n.beat * spb + std::max(jitter, 0.0f);
+            const std::size_t start = StartFrame(startSeconds, frames, wrap);
+            if (start >= frames) continue;  // past the end of a phrase
+            add(start, gl, gr, track.settings.reverb * track.settings.gain,
                 track.settings.echo * track.settings.gain);
         }
     }
